Make the arithmetic of colour transforms 1 to 4 easier to check and cheaper to select. Today the encoding and decoding steps of transforms 1 to 3 sit in two distant switches, so nobody can compare an inverse with its forward step at a glance. Both switches also test the transform number again for every pixel. In the YCbCr inverse, the fixed-point formulas that recompute a chroma after clipping are each written out twice. Put both directions of a transform side by side, select the transform once per line, and state each of those chroma formulas once. Coded and decoded samples must stay exactly as they are.

The decoding loop and the encoding loop have the same shape: they walk the pixels of a line, and inside the loop a switch on `id` picks the arithmetic. The number cannot change within a call, so the switch asks the same question for every pixel. An optimiser may hoist that test out of the loop, but nothing in the code guarantees it, and I have no measurement to claim a particular gain.

The larger cost is to the reader. Transforms 1 to 3 are only correct if the inverse undoes the forward step exactly, including the wrap through `mask` and the centring by `half`. At present, checking case 2 means holding one expression in mind while finding the matching case in another function. Order matters in both directions, and the reason for it only shows when the two are read together.

The YCbCr inverse has a smaller version of the same problem. When a channel passes 255, the branches solve for a replacement chroma `o2` or `m2`. There are four such formulas, and each appears in two branches with its constants spelled out. For instance, `(71859 * y - 18315853) >> 14` is used when `over2` and `over1` hold at the start, and again when `c1` passes 255 after `c2` has been cut. A slip in one copy would only affect some saturated pixels, which makes it easy to miss.

I want one small struct per transform, with `forward` and `inverse` as neighbouring members. Transforms 1 to 3 carry `mask` and `half` as data. Transform 4 needs neither, so its struct simply forwards to `jlsForwardYcc` and `jlsInverseYcc`, which already exist as functions.

Selection then happens in a single function template, `jlsApplyFixed`, which switches on the number and passes the matching struct to a generic lambda. The lambda contains the pixel loop, so the loop is instantiated for each struct and contains no test of the number. Both directions share this one switch, so the mapping from number to arithmetic cannot drift apart between encoding and decoding. Generic lambdas are safe to use here, because `std::clamp` already requires C++17.

I considered virtual functions or a table of function pointers. Either would gather the code just as well, but it would put an indirect call in place of the switch for every pixel, unless each entry also owned its loop. Another option is to move the loop into each case and leave the two switches where they are. That removes the repeated test but repeats the loop eight times, and the two directions stay apart. The template solves both problems with one loop per direction.

The forward direction works in place, so reading order needs care. The present code copies the pixel into `c0`, `c1` and `c2` first, which makes any order of writes safe. In the structs I can drop the copies if the writes are ordered correctly. Transform 1 never changes `c[1]`, and its two differences do not depend on each other. Transform 2 must compute `c[0]` while `c[2]` still holds the original sample. Transform 3 keeps its two masked differences in locals and writes `c[2]` before `c[1]` is replaced.

Transform 2 shows this with the pixel {10, 200, 100}, `mask` 255 and `half` 128. The present lines give `c[2]` = 100 - 200 + 128 = 28, and `c[0]` = 10 - 150 + 128 = -12, which wraps to 244. The coded pixel is {244, 200, 28}. The new lines compute the same 244 first and the 28 second. If I kept the old order of writes without the copies, the mean would be taken from 200 and 28, and `c[0]` would come out as 24. The decoder restores `c[2]` first, as 200 + 28 - 128 = 100, and then obtains 244 + 150 - 128 = 266, which wraps to 10. One direction writes `c[0]` first and the other writes it last, and a short comment beside each explains why.

Transform 3 on the same pixel gives the differences 28 and 194. Their sum shifted right by two is 55, so the third value is 200 + 55 - 64 = 191. Decoding takes 191 + 64 - 55 = 200 for the middle channel, and then recovers 10 and 100 from the differences. The present and the new lines both give {28, 194, 191}. The existing remark about using the masked differences in the quarter sum is still what makes the transform lossless, so it moves along with the code.

For the chroma formulas I add `JlsCutChroma`, with four static functions. Two give the chroma at which `c0` or `c2` just reaches 255, and the other two give the chroma of `c0` or `c2` when the remaining two channels are held at 255. With `y` = 240, the formula for `c0` with the others at 255 yields -66, which is the value the existing comment quotes, and the branch still arrives at `c0` = 123. The chroma at which `c0` reaches 255 is 8 for the same `y`, and the one for `c2` is -11. The right shift stays inside each function after the subtraction, so negative values round in the same direction as now.

I leave the branch structure of `jlsInverseYcc` alone. The second test of `c1` after `c2` or `c0` has been cut is part of the result, and merging branches could change saturated pixels. The local names `o2` and `m2` also stay, because the neighbouring comments refer to them.

The fourth component needs attention on the decoding side. The output is filled with zeros before the loop, and transforms 1 to 4 write only the first three samples of a pixel. I keep that fill ahead of the new loop, so a pixel with four components still decodes with zero in its last sample. The program's tests do decode pixels of four components, so this is a case that must not move. When encoding, the samples after the third are left untouched, as they are now.

The callers pass a line, its width and its component count, and check the boolean result. None of that changes, because the new types are internal to the anonymous namespace. The introductory comment does need correcting, since it says that the encoding direction copies each pixel before changing it, and that will no longer describe transforms 1 to 3. I also want it to mention that the choice is made once per line.

A useful test would pin exact values as well as round trips, because a mistake made in both directions could still round-trip. The pixel {10, 200, 100} covers the wrap and the order of writes for transforms 2 and 3. For transform 4, luma values near 255 with chroma far from 127 on either side should reach the branches that recompute chroma, and comparing those outputs with what the present formulas give would catch a helper called in the wrong branch. A four-component pixel should confirm the zero in the last decoded sample.

@@ -3,7 +3,8 @@
  * correlated values that are coded. The scan's transform number picks the arithmetic: 1 to 3 wrap
  * modulo the alphabet, 4 rounds and clips, and 5 takes its coefficients from the scan. The
  * decoding direction fills a separate buffer, while the encoding one overwrites its line and so
- * copies each pixel before changing it. No state is kept between calls.
+ * reads what it needs of a pixel before changing it. Transforms 1 to 4 each have a struct below
+ * that holds both directions, and the choice is made once per line. No state is kept between calls.
  */
 #include "codecs/legacy/JlsColourTransform.h"
 
@@ -15,6 +16,17 @@
 namespace JpegLs {
 
 namespace {
+
+// Chroma that replaces the coded one when channels are cut at 255, solved from the luma y in the
+// fixed point of jlsInverseYcc. The first two give the chroma at which a channel just reaches 255,
+// the last two that of a channel whose two neighbours are both held at 255.
+struct JlsCutChroma
+{
+    static int c0Reaches255(int y) { return (2365667 - 9245 * y) >> 14; }
+    static int c2Reaches255(int y) { return (11686 * y - 2971738) >> 14; }
+    static int c0WithOthersAt255(int y) { return (71859 * y - 18315853) >> 14; }
+    static int c2WithOthersAt255(int y) { return (6994427 - 27397 * y) >> 14; }
+};
 
 // Rebuilds a pixel from luma d[2] and chroma d[0] and d[1] in fixed point, where 16384 is 1.0 and
 // 8192 rounds. d[0] carries the negated red difference, hence the minus sign for c2. Clipping a
@@ -37,27 +49,27 @@
         c2 = c1 = 255;
         // With c1 and c2 at 255, the luma equation is solved for the chroma of c0: y = 240 gives
         // o2 = -66 and c0 = 123, and 0.114 * 123 + 0.886 * 255 is about 240.
-        const int o2 = (71859 * y - 18315853) >> 14;
+        const int o2 = JlsCutChroma::c0WithOthersAt255(y);
         c0 = y + ((29032 * o2 + 8192) >> 14);
     } else if (over2 && over0) {
         c2 = c0 = 255;
-        const int o2 = (2365667 - 9245 * y) >> 14;
-        const int m2 = (11686 * y - 2971738) >> 14;
+        const int o2 = JlsCutChroma::c0Reaches255(y);
+        const int m2 = JlsCutChroma::c2Reaches255(y);
         c1 = y + ((11700 * m2 - 5638 * o2 + 8192) >> 14);
     } else if (over2) {
         c2 = 255;
         // m2 is the chroma at which c2 just reaches 255. Using it in place of m raises c1, which
         // can then pass 255 in turn, so c1 is tested again.
-        const int m2 = (11686 * y - 2971738) >> 14;
+        const int m2 = JlsCutChroma::c2Reaches255(y);
         c1 = y + ((11700 * m2 - 5638 * o + 8192) >> 14);
         if (c1 > 255) {
             c1 = 255;
-            const int o2 = (71859 * y - 18315853) >> 14;
+            const int o2 = JlsCutChroma::c0WithOthersAt255(y);
             c0 = y + ((29032 * o2 + 8192) >> 14);
         }
     } else if (over1 && over0) {
         c1 = c0 = 255;
-        const int m2 = (6994427 - 27397 * y) >> 14;
+        const int m2 = JlsCutChroma::c2WithOthersAt255(y);
         c2 = y + ((8192 - 22970 * m2) >> 14);
     } else if (over1) {
         c1 = 255;
@@ -68,11 +80,11 @@
         c0 += delta;
     } else if (over0) {
         c0 = 255;
-        const int o2 = (2365667 - 9245 * y) >> 14;
+        const int o2 = JlsCutChroma::c0Reaches255(y);
         c1 = y + ((11700 * m - 5638 * o2 + 8192) >> 14);
         if (c1 > 255) {
             c1 = 255;
-            const int m2 = (6994427 - 27397 * y) >> 14;
+            const int m2 = JlsCutChroma::c2WithOthersAt255(y);
             c2 = y + ((8192 - 22970 * m2) >> 14);
         }
     }
@@ -94,6 +106,97 @@
     c[0] = static_cast<uint16_t>(std::clamp(d0, 0, 255));
     c[1] = static_cast<uint16_t>(std::clamp(d1, 0, 255));
     c[2] = static_cast<uint16_t>(std::clamp(y, 0, 255));
+}
+
+// Transforms 1 to 3 are reversible. In each struct half centres the differences and mask wraps
+// them into the alphabet; forward works in place, so the order of its writes matters.
+struct JlsTransform1
+{
+    int mask;
+    int half;
+
+    void forward(uint16_t* c) const
+    {
+        c[0] = static_cast<uint16_t>((c[0] - c[1] + half) & mask);
+        c[2] = static_cast<uint16_t>((c[2] - c[1] + half) & mask);
+    }
+    void inverse(const uint16_t* d, uint16_t* c) const
+    {
+        c[1] = d[1];
+        c[2] = static_cast<uint16_t>((d[2] + d[1] - half) & mask);
+        c[0] = static_cast<uint16_t>((d[0] + d[1] - half) & mask);
+    }
+};
+
+struct JlsTransform2
+{
+    int mask;
+    int half;
+
+    void forward(uint16_t* c) const
+    {
+        // Needs the original c[2], so it must come before the line that replaces it.
+        c[0] = static_cast<uint16_t>((c[0] - ((c[1] + c[2]) >> 1) + half) & mask);
+        c[2] = static_cast<uint16_t>((c[2] - c[1] + half) & mask);
+    }
+    void inverse(const uint16_t* d, uint16_t* c) const
+    {
+        c[1] = d[1];
+        c[2] = static_cast<uint16_t>((d[1] + d[2] - half) & mask);
+        // Needs the restored c[2], so it must follow the line above.
+        c[0] = static_cast<uint16_t>((d[0] + ((d[1] + c[2]) >> 1) - half) & mask);
+    }
+};
+
+struct JlsTransform3
+{
+    int mask;
+    int half;
+
+    void forward(uint16_t* c) const
+    {
+        const int d0 = (c[2] - c[1] + half) & mask;
+        const int d1 = (c[0] - c[1] + half) & mask;
+        // The quarter sum uses the masked differences, exactly the values the decoder will see, so
+        // it can subtract the same term and recover c[1] without loss.
+        c[2] = static_cast<uint16_t>((c[1] + ((d0 + d1) >> 2) - half / 2) & mask);
+        c[0] = static_cast<uint16_t>(d0);
+        c[1] = static_cast<uint16_t>(d1);
+    }
+    void inverse(const uint16_t* d, uint16_t* c) const
+    {
+        c[1] = static_cast<uint16_t>((d[2] + half / 2 - ((d[0] + d[1]) >> 2)) & mask);
+        c[0] = static_cast<uint16_t>((d[1] + c[1] - half) & mask);
+        c[2] = static_cast<uint16_t>((d[0] + c[1] - half) & mask);
+    }
+};
+
+// Transform 4 rounds and clips to 8 bits, so it needs neither mask nor half.
+struct JlsTransform4
+{
+    void forward(uint16_t* c) const { jlsForwardYcc(c); }
+    void inverse(const uint16_t* d, uint16_t* c) const { jlsInverseYcc(d, c); }
+};
+
+// Calls apply with the struct of transform id, 1 to 4. A pixel loop inside apply is compiled for
+// each struct and does not test the number again.
+template <typename Apply>
+void jlsApplyFixed(int id, int mask, int half, Apply apply)
+{
+    switch (id) {
+    case 1:
+        apply(JlsTransform1{mask, half});
+        break;
+    case 2:
+        apply(JlsTransform2{mask, half});
+        break;
+    case 3:
+        apply(JlsTransform3{mask, half});
+        break;
+    default:
+        apply(JlsTransform4{});
+        break;
+    }
 }
 
 // Transforms 1 to 5 work on samples of up to 8 bits.
@@ -157,31 +260,10 @@
         return false;
     // This would wipe the input if output shared storage with decoded.
     std::fill(output, output + samples, uint16_t{0});
-    for (int x = 0; x < width; ++x) {
-        const uint16_t* d = decoded + x * components;
-        uint16_t* c = output + x * components;
-        switch (id) {
-        case 1:
-            c[1] = d[1];
-            c[2] = static_cast<uint16_t>((d[2] + d[1] - half) & mask);
-            c[0] = static_cast<uint16_t>((d[0] + d[1] - half) & mask);
-            break;
-        case 2:
-            c[1] = d[1];
-            c[2] = static_cast<uint16_t>((d[1] + d[2] - half) & mask);
-            // Needs the restored c[2], so it must follow the line above.
-            c[0] = static_cast<uint16_t>((d[0] + ((d[1] + c[2]) >> 1) - half) & mask);
-            break;
-        case 3:
-            c[1] = static_cast<uint16_t>((d[2] + half / 2 - ((d[0] + d[1]) >> 2)) & mask);
-            c[0] = static_cast<uint16_t>((d[1] + c[1] - half) & mask);
-            c[2] = static_cast<uint16_t>((d[0] + c[1] - half) & mask);
-            break;
-        default:
-            jlsInverseYcc(d, c);
-            break;
-        }
-    }
+    jlsApplyFixed(id, mask, half, [&](const auto& transform) {
+        for (int x = 0; x < width; ++x)
+            transform.inverse(decoded + x * components, output + x * components);
+    });
     return true;
 }
 
@@ -219,35 +301,10 @@
     }
     if (components < 3)
         return false;
-    for (int x = 0; x < width; ++x) {
-        uint16_t* c = line + x * components;
-        const int c0 = c[0];
-        const int c1 = c[1];
-        const int c2 = c[2];
-        switch (id) {
-        case 1:
-            c[0] = static_cast<uint16_t>((c0 - c1 + half) & mask);
-            c[2] = static_cast<uint16_t>((c2 - c1 + half) & mask);
-            break;
-        case 2:
-            c[2] = static_cast<uint16_t>((c2 - c1 + half) & mask);
-            c[0] = static_cast<uint16_t>((c0 - ((c1 + c2) >> 1) + half) & mask);
-            break;
-        case 3: {
-            const int d0 = (c2 - c1 + half) & mask;
-            const int d1 = (c0 - c1 + half) & mask;
-            c[0] = static_cast<uint16_t>(d0);
-            c[1] = static_cast<uint16_t>(d1);
-            // The quarter sum uses the masked differences, exactly the values the decoder will
-            // see, so it can subtract the same term and recover c1 without loss.
-            c[2] = static_cast<uint16_t>((c1 + ((d0 + d1) >> 2) - half / 2) & mask);
-            break;
-        }
-        default:
-            jlsForwardYcc(c);
-            break;
-        }
-    }
+    jlsApplyFixed(id, mask, half, [&](const auto& transform) {
+        for (int x = 0; x < width; ++x)
+            transform.forward(line + x * components);
+    });
     return true;
 }
 
